When a pending exclude is offset outward with a single copy, the grown pieces are united again into one shape. With two or more copies they are not, so the pieces' rings overlap at each distance. Each copy that grows by more than 0.001 should be united across the pieces, whatever the number of copies. In that case the result should be listed copy by copy, and united copies must remain separate shapes for later operators instead of counting as one compound. Copies that do not grow stay un-united, and single-copy results stay as they are.

ApplyOffsetOp resolves the pending exclude into pieces, offsets them, and then calls ApplyMergeOp with kMergeUnion only when amount > 0.001, OffsetCopyCount(copies) == 1 and at least two paths are left. The union repairs a side effect of growing: neighbouring pieces of an exclude run into each other once they get larger. That side effect does not depend on the number of copies, but the repair does. As soon as the user asks for a second copy, the overlapping rings of the pieces stay in the list.

Take two pieces that each offset to one ring, with amount 10, copies 3 and copyOffset 0. The copy distances are 10, 20 and 30. Today the copy count is 3, so the condition fails and the list holds six rings: the three copies of the first piece, then the three of the second. With the change, the two rings at distance 10 are united, and so are those at 20 and those at 30. The list becomes three united outlines, although any one of them may consist of several rings if the pieces do not meet at that distance.

Simply dropping the copy count from the condition would be wrong. One union over the whole list would merge the ring at distance 10 into the one at 30 and lose the concentric copies, which are the point of the option. The union has to run once per copy, so I need to know which copy each output path belongs to. The position in the list does not tell me that, because a folded copy can yield several loops and a collapsed one can yield none.

Another way would be to run the whole offset once per copy, with that copy's distance as the amount. I decide against it. The core describes each source once before the loop over k, and that description includes a distance index shared by all its copies, so separate runs would rebuild it up to 64 times. The core's early return would also misfire: a copy at distance 0 would count as nothing to do, and the list would come back without the densified form that the loop works on.

Instead, S_OffsetPathsCoreT returns the copy number of every path it produces. After each copy it resizes that vector to out.size() with fill value k, so however many loops a copy appends, all of them get the right number and a copy that appends nothing adds no entry. Paths carried on as given, because of a broken coordinate or fewer than two vertices, get number 0, either at the next source's first copy or in a last resize after the loop. They already take part in the union when there is one copy, so joining the first copy extends that behaviour consistently.

Whether a copy grows has to be judged by its own distance, not by amount. With amount -5, copyOffset 12 and three copies, the distances are -5, 2 and 9. The present test sees a negative amount and unites nothing. The new code leaves the copy at -5 alone and unites those at 2 and 9. The formula for the distance now serves both the offset and this test, so I give it one small helper to keep the two from drifting apart. For copy 0 it gives exactly amount, so the single-copy threshold is unchanged.

The distance is linear in k, so if any copy grows, the first or the last one does. Checking those two is enough to leave a purely shrinking result in its present order, piece by piece. When something does grow, the list has to be regrouped and runs copy by copy, which a caller relying on positions would notice. With one copy the only group is the whole list in its old order, so the union receives the same input as before.

The compound flag needs care. Merge Paths sets compoundMember, and the offset core itself unites a list in which every path carries it. If all the united copies kept the flag, a second Offset after this one would fuse the concentric outlines into a single shape. I therefore clear it on united copies when there is more than one. With a single copy the flag stays as the union leaves it, since there the result really is one shape.

The early returns of the core give an empty vector, and the uniting step treats that as a list to leave alone. This matters for an amount such as 0.0005 with 64 copies and no copy offset: the core does nothing, although the later distances exceed 0.001. The regrouped list is also checked against the vertex budget before each group is added, because the unions are made separately and each one only knows its own group.

Tests should pin the three-copy outward case, the mixed case of -5 with copyOffset 12, and an all-shrinking case whose order does not change. A chained second Offset should show that the concentric copies survive. One thing still has to be checked: whether an existing expectation fixes the un-united rings for an exclude with several copies, since that is the result this deliberately changes.

@@ -27,6 +27,9 @@
 bool S_AllFlagged(const std::vector<OpPath>& paths, uint8_t OpPath::*flag) {
   return std::all_of(paths.begin(), paths.end(), [flag](const OpPath& p) { return p.*flag != 0; });
 }
+
+// The distance of copy k (from 0) as the user gives it: positive grows a closed path.
+double S_CopyDistance(double amount, double copyOffset, int k) { return (k + 1) * amount + k * copyOffset; }
 
 // Every output is a fresh closed path of sharp vertices at scale 1.
 void S_Append(std::vector<OpPath>* out, std::vector<PF_PathVertex>* vertices, uint8_t compoundMember) {
@@ -159,16 +162,21 @@
   S_Append(out, &outline, 0);
 }
 
+// Returns the copy number (from 0) of every path of the new list; nothing when the list is
+// left untouched.
 template <typename Resolve>
-void S_OffsetPathsCoreT(std::vector<OpPath>* paths, double amount, int join, double miterLimit, double copies,
-                        double copyOffset, Resolve resolve) {
-  if (!S_ArgumentsFinite(amount, miterLimit, copyOffset)) return;
+std::vector<int> S_OffsetPathsCoreT(std::vector<OpPath>* paths, double amount, int join, double miterLimit,
+                                    double copies, double copyOffset, Resolve resolve) {
+  if (!S_ArgumentsFinite(amount, miterLimit, copyOffset)) return {};
   const int count = OffsetCopyCount(copies);
-  if (std::fabs(amount) < 0.001 && (count == 1 || std::fabs(copyOffset) < 0.001)) return;
+  if (std::fabs(amount) < 0.001 && (count == 1 || std::fabs(copyOffset) < 0.001)) return {};
   if (paths->size() >= 2 && S_AllFlagged(*paths, &OpPath::compoundMember)) ApplyMergeOp(paths, kMergeUnion, false);
   const double limit = std::max(1.0, miterLimit);
 
   std::vector<OpPath> out;
+  // Extended after every copy by the paths it gave. Paths carried on as given count as copy 0:
+  // the next source's first copy takes them in, or the last resize below.
+  std::vector<int> copyOf;
   for (OpPath& path : *paths) {
     // A broken coordinate is carried on as given: no geometry is made from it.
     if (!OpPathAllFinite(path)) {
@@ -187,12 +195,42 @@
     // The sign turns the distance round for rings drawn anticlockwise, so amount > 0 grows.
     const double s = src.area2 < 0 ? -1.0 : 1.0;
     for (int k = 0; k < count; ++k) {
-      const double d = ((k + 1) * amount + k * copyOffset) * s * scale;
+      const double d = S_CopyDistance(amount, copyOffset, k) * s * scale;
       if (path.closed)
         S_OffsetClosedCopy(&src, d, join, limit, resolve, &out);
       else
         S_OffsetOpenCopy(path, d, join, limit, &out);
-    }
+      copyOf.resize(out.size(), k);
+    }
+  }
+  copyOf.resize(out.size(), 0);
+  paths->swap(out);
+  return copyOf;
+}
+
+// Unites each copy that grew over all the pieces; the list then runs copy by copy. It stays
+// as it is where no copy grew, or where the offset left it untouched (copyOf is empty).
+void S_UniteGrownCopies(std::vector<OpPath>* paths, const std::vector<int>& copyOf, int count, double amount,
+                        double copyOffset) {
+  const auto grows = [&](int k) { return S_CopyDistance(amount, copyOffset, k) > 0.001; };
+  // The distance is linear in k: if any copy grows, the first or the last one does.
+  if (copyOf.empty() || (!grows(0) && !grows(count - 1))) return;
+  std::vector<std::vector<OpPath>> groups(static_cast<size_t>(count));
+  for (size_t i = 0; i < paths->size(); ++i)
+    groups[static_cast<size_t>(copyOf[i])].push_back(std::move((*paths)[i]));
+
+  std::vector<OpPath> out;
+  for (int k = 0; k < count; ++k) {
+    std::vector<OpPath>& group = groups[static_cast<size_t>(k)];
+    if (grows(k) && group.size() >= 2) {
+      ApplyMergeOp(&group, kMergeUnion, false);
+      // Concentric copies are separate shapes: flagged, a later operator would take them as one.
+      if (count > 1) {
+        for (OpPath& p : group) p.compoundMember = 0;
+      }
+    }
+    CheckShapeVertexBudget(out, CountVertices(group));
+    for (OpPath& p : group) out.push_back(std::move(p));
   }
   paths->swap(out);
 }
@@ -271,7 +309,8 @@
   }
   ResolveExcludePieces(paths);
   if (!S_ArgumentsFinite(amount, miterLimit, copyOffset)) return;
-  OffsetPathsCore(paths, amount, join, miterLimit, copies, copyOffset);
-  // One grown copy of each piece: unite them again into one shape.
-  if (amount > 0.001 && OffsetCopyCount(copies) == 1 && paths->size() >= 2) ApplyMergeOp(paths, kMergeUnion, false);
-}
+  const std::vector<int> copyOf =
+      S_OffsetPathsCoreT(paths, amount, join, miterLimit, copies, copyOffset, FastResolve{});
+  // Grown pieces run into each other: unite them again, each copy into a shape of its own.
+  S_UniteGrownCopies(paths, copyOf, OffsetCopyCount(copies), amount, copyOffset);
+}
